The `partition` test lets some faulty partitions and painting orders through. An order that names one piece twice and leaves another out passes. Losing part of the probe segment during splitting goes unnoticed. The comparisons of the segment with the polygons can pass without having compared anything. And when a probe's check fails, the remaining probes still run and can report again and again. The test should catch these faults, confirm that the segment was met by polygons on both sides, and end the data row at the first failed probe. The program's behaviour stays as it is.

The `partition` test claims that the pieces come out of the split whole and that they are painted far to near. For the polygons it adds up areas per plane, which catches a lost or doubled polygon piece. For the order returned by `backToFront`, however, it compares only `order.size()` with the number of pieces. The size says nothing about which indices are in the vector.

Take a partition of three pieces and an order of {0, 0, 2}. Under the present lines the sizes are 3 and 3, so the check passes, and piece 1 is never looked at afterwards because `screen` and the probe loops are driven by `order`. A missing piece cannot be out of order, so the depth checks do not notice it either. With the new lines the sorted copy is {0, 0, 2}, and at `k` equal to 1 the comparison of 0 with 1 fails. A correct order such as {2, 0, 1} sorts to {0, 1, 2} and passes.

The check also has to come before `screen` is filled. The loop there indexes `partition.pieces()` with the values of `order`, so an index out of range is undefined behaviour rather than a test failure. Sorting a copy keeps `order` itself intact for the painting checks. I compare element by element, so that a failure prints the two integers concerned. `std::sort` calls for `<algorithm>`, so I include that header.

The segment has no counterpart to the area sum. If the split dropped the part of the segment on one side of a plane, the probes would simply run on the pieces that remain. I add the lengths of the segment pieces and compare the sum with the length of the segment given to the partition, with the relative tolerance of 1e-9 that the areas already use. I also expect one more piece than there are planes: two planes must leave three segment pieces. That count holds because the segment crosses each plane of a row inside the box, at a point that no other plane of that row shares. A future row would have to respect this, so the comment states it.

The segment's place in the painting order is checked only when a probe falls inside a polygon and the two depths differ by more than `1e-6 * reach`. If that condition were never met, the row would still pass, because `overlaps` counts polygon over polygon and says nothing of the segment. I therefore count the successful comparisons in two tallies, `inFront` and `behind`, and require both to be above zero at the end. One total would be weaker, since it could be made up entirely of polygons behind the segment, whereas the comment above the loop promises both directions. I ask for more than zero instead of a larger threshold, because the number of hits depends on the eyes and on how the polygons are split.

The last weakness is in the control flow. `QVERIFY2` returns from the function it stands in, and here that function is the lambda `check`. The row is marked as failed, but the loops go on to the next probe. The grid alone has 25 by 25 probes, so one wrong order can give up to 625 messages from a single eye, and the first useful one is buried. After each call I ask `QTest::currentTestFailed()` and return from the test function when it is true.

Having `check` return a bool would also work, but `QVERIFY2` expands to a plain `return`, which does not compile in a lambda that returns a value. The condition and its message would then have to be written by hand. Asking Qt Test keeps the macros and their messages as they are.

No existing check is removed or loosened, and the rows, eyes and probes stay the same. The new expectations follow from the partition's contract in `geometry/space.h`: every piece is split by the planes of the polygons, and `backToFront` gives the pieces in the order to paint them. A correct partition should therefore satisfy them in every present row.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -368,15 +369,35 @@
     }
     QVERIFY(polygons > static_cast<int>(planes.size()));
 
+    // The segment's pieces cover it too: it crosses each plane at a point of its own, so they
+    // are one more than the planes, and their lengths add up to its length.
+    int segments = 0;
+    double length = 0;
+    for (const SpacePiece &piece : partition.pieces())
+        if (piece.kind == SpacePiece::Kind::Segment) {
+            QCOMPARE(static_cast<int>(piece.points.size()), 2);
+            length += norm(piece.points[1] - piece.points[0]);
+            ++segments;
+        }
+    QCOMPARE(segments, static_cast<int>(planes.size()) + 1);
+    const double whole = norm(pieces.back().points[1] - pieces.back().points[0]);
+    QVERIFY(std::abs(length - whole) <= 1e-9 * whole);
+
     // From every eye, wherever two pieces overlap on the screen the one painted later is the
     // nearer one, and a point of the segment is painted after the polygons behind it and
     // before those in front of it.
     int overlaps = 0;
+    int inFront = 0, behind = 0; // polygons met in front of the segment, and behind it
     for (const Vec3 &eye : eyes()) {
         const Camera camera = *alongLine(eye, startCamera());
         const Camera::Basis basis = camera.basis();
         const std::vector<int> order = partition.backToFront(basis.eye);
         QCOMPARE(order.size(), partition.pieces().size());
+        // Every piece is painted exactly once: none twice, none left out.
+        std::vector<int> painted = order;
+        std::sort(painted.begin(), painted.end());
+        for (std::size_t k = 0; k < painted.size(); ++k)
+            QCOMPARE(painted[k], static_cast<int>(k));
         std::vector<std::vector<Flat>> screen;
         for (int k : order) {
             std::vector<Flat> points;
@@ -392,9 +413,11 @@
                     !inside(screen[i], probe, 1e-6 * reach))
                     continue;
                 const double depth = depthAt(basis, piece.points, probe);
-                if (segmentDepth && std::abs(depth - *segmentDepth) > 1e-6 * reach)
+                if (segmentDepth && std::abs(depth - *segmentDepth) > 1e-6 * reach) {
                     QVERIFY2((depth > *segmentDepth) == (i > segmentAt),
                              qPrintable(QString("segment against polygon %1").arg(piece.index)));
+                    ++(depth > *segmentDepth ? inFront : behind);
+                }
                 QVERIFY2(depth >= last - 1e-9 * reach,
                          qPrintable(QString("eye (%1, %2, %3), probe (%4, %5)")
                                         .arg(eye.x)
@@ -408,9 +431,13 @@
             }
         };
         for (int i = -12; i <= 12; ++i)
-            for (int j = -12; j <= 12; ++j)
+            for (int j = -12; j <= 12; ++j) {
                 check({i * reach * 1.7 / 12 + 0.013, j * reach * 1.7 / 12 + 0.029}, std::nullopt,
                       0);
+                // A check that fails leaves the lambda alone: leave the test with it.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         for (std::size_t i = 0; i < order.size(); ++i) {
             const SpacePiece &piece = partition.pieces()[order[i]];
             if (piece.kind != SpacePiece::Kind::Segment)
@@ -419,10 +446,13 @@
                 const Vec3 p = piece.points[0] + s * (piece.points[1] - piece.points[0]);
                 const ScreenPoint at = basis.project(p);
                 check({at.x, at.y}, at.depth, i);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
     QVERIFY(overlaps > 100); // the probes did meet pieces over each other
+    QVERIFY(inFront > 0 && behind > 0); // and the segment polygons on both its sides
 }
 
 void TestSpace::startView()
